The Content-Length fuzz target judges just the text that the fuzzer hands it. The two limits that matter, the largest accepted download and the largest magnitude the decimal reading takes, are long exact numbers that mutation is unlikely to hit. An off-by-one at either limit could therefore go unnoticed for a long time. Every non-empty input should also exercise the values at, just below and just above both limits, with the input's own blanks, sign, leading zeros and trailing text kept around them. What existing inputs mean must not change.

At present LLVMFuzzerTestOneInput turns the first byte into a LengthHeader, turns the rest into text, and calls judgeContentLength exactly once on that text. It then compares the result with an independent reading of the same text. The comparison itself is exact: overflow must be set if and only if the digits exceed 1 << 40, and a present length may be declared only up to kMaxDownloadBytes. What is weak is how often those two boundaries are actually reached.

The limits are 1073741824 and 1099511627776. To tell a "less than" from a "less than or equal" in the code under test, an input must contain one of these numbers, or a direct neighbour, digit for digit. Random mutation of decimal text rarely produces that, and it is even rarer in combination with a sign, leading zeros or a tail. Seed files may well contain the bare limits, but that still has to be checked, and they would hardly cover the combinations.

The fuzzer is good at finding odd surroundings for a number, while the interesting numbers are known in advance. So I want to combine the two: keep whatever surrounds the number in the input, and put limit - 1, limit and limit + 1 in its place for both limits. I considered giving a new first byte the meaning "near a limit", but every other byte already selects a header state through its value modulo 3, so that would change what saved inputs mean. Deriving the additional texts from every non-empty input leaves the encoding alone and needs no new seeds.

For this, Reading has to remember more than the significant digits. I give it the text before them and the text after them, so that the three parts put together are the original text. Leading zeros belong to the part before. That is deliberate: the decimal reading describes overflow as more digits than any sane value, and an implementation that counted digits instead of comparing values would go wrong on a zero-padded limit. The position of the first significant digit is the first character from the start of the digits that is not a zero, capped at the end of the digits, so the old special case for a number made of zeros disappears, and its digits are still empty.

The checks themselves must be the same for the original and the derived texts, so they move into one function that takes the header state and the text. The entry point calls it first with the unchanged input and then with the six derived texts. In the absent case the function merely returns, which ends the checks for that one text and no longer the whole run. The value 1 << 40 is now needed both in the overflow check and in the loop, so it gets a name and the two cannot drift apart.

Take the first byte p followed by "  +007 bytes". Today this is a single check, in which 7 must be declared. Afterwards that check still runs, and the derived texts keep "  +00" in front and " bytes" behind. With 1073741823 and 1073741824 in the middle the length must be declared with that value, and with 1073741825 it must be invalid. With 1099511627775 and 1099511627776 it must be invalid without overflow, and with 1099511627777 overflow must be set as well.

Texts without a number need care, because there the limit is inserted and nothing is replaced. For p followed by a lone minus sign, the present code checks that no digits are found, that overflow is not set, that the value is 0 and that the result is invalid. The derived texts become "-1073741823" and so on, which have digits but must still be invalid because they are negative. A text that is empty or consists only of blanks returns early from read, so there the whole text has to become the part before, otherwise the blanks would be lost. For "abc" the limit goes in front of the letters, and the part after starts with a non-digit, so it cannot lengthen the inserted number.

The cost is seven rounds of checks per input instead of one, which is acceptable for parsing this small. When a derived text breaks an invariant, the saved input is the one it was derived from, but the derivation is deterministic, so replaying that input reproduces the failure. No existing condition is loosened, and the new checks expect nothing that the target does not already demand of the same texts when they arrive directly.

@@ -6,6 +6,10 @@
 // could wrap): a length is declared exactly when the text holds a value in
 // 0..kMaxDownloadBytes, and then it is that value; absent means until close;
 // unreadable is invalid whatever the text.
+// Each text is also checked with its number exchanged for the values at, just
+// below and just above the two limits (of a download and of the decimal
+// reading), the blanks, sign, leading zeros and tail around it kept: mutation
+// finds odd surroundings easily, but hardly ever a limit to the digit.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,25 +27,61 @@
 struct Reading {
   bool hasDigits = false;
   bool negative = false;
+  std::wstring before;  // blanks, sign and leading zeros
   std::wstring digits;  // without leading zeros; empty for zero
+  std::wstring after;   // from the first non-digit on
 };
 
 Reading read(const std::wstring& text) {
   Reading r;
   std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
-  if (at == std::wstring::npos) return r;
+  if (at == std::wstring::npos) {
+    r.before = text;
+    return r;
+  }
   if (text[at] == L'+' || text[at] == L'-') r.negative = text[at++] == L'-';
   const std::size_t end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
   r.hasDigits = end > at;
-  const std::wstring all = text.substr(at, end - at);
-  const std::size_t significant = all.find_first_not_of(L'0');
-  if (significant != std::wstring::npos) r.digits = all.substr(significant);
+  const std::size_t significant = std::min(text.find_first_not_of(L'0', at), end);
+  r.before = text.substr(0, significant);
+  r.digits = text.substr(significant, end - significant);
+  r.after = text.substr(end);
   return r;
 }
 
 // a <= b for digit strings without leading zeros.
 bool notAbove(const std::wstring& a, const std::wstring& b) {
   return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// The largest magnitude the decimal reading takes; anything above overflows.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 40;
+
+void checkText(LengthHeader header, const std::wstring& text) {
+  const ExpectedLength length = tenvik::judgeContentLength(header, text);
+  const Reading reading = read(text);
+
+  const tenvik::LeadingDecimal decimal = tenvik::parseLeadingDecimal(text);
+  FUZZ_REQUIRE(decimal.hasDigits == reading.hasDigits);
+  const bool huge = !notAbove(reading.digits, std::to_wstring(kMaxMagnitude));
+  FUZZ_REQUIRE(decimal.overflow == huge);
+  if (!huge) {
+    const std::int64_t magnitude =
+        reading.digits.empty() ? 0 : std::stoll(std::string(reading.digits.begin(), reading.digits.end()));
+    FUZZ_REQUIRE(decimal.value == (reading.negative ? -magnitude : magnitude));
+  }
+
+  if (header == LengthHeader::absent) {
+    FUZZ_REQUIRE(length.kind == ExpectedLength::untilClose);
+    return;
+  }
+  const bool declarable = header == LengthHeader::present && reading.hasDigits &&
+                          (reading.digits.empty() || !reading.negative) &&
+                          notAbove(reading.digits, std::to_wstring(tenvik::kMaxDownloadBytes));
+  FUZZ_REQUIRE(length.kind == (declarable ? ExpectedLength::declared : ExpectedLength::invalid));
+  if (declarable) {
+    FUZZ_REQUIRE(std::to_wstring(length.bytes) == (reading.digits.empty() ? L"0" : reading.digits));
+  }
 }
 
 }  // namespace
@@ -53,29 +93,13 @@
                               : data[0] == 'u' ? LengthHeader::unreadable
                                                : static_cast<LengthHeader>(data[0] % 3);
   const std::wstring text = tenvik::fuzz::wideFromBytes(tenvik::fuzz::bytesOf(data + 1, size - 1));
-  const ExpectedLength length = tenvik::judgeContentLength(header, text);
+  checkText(header, text);
+
   const Reading reading = read(text);
-
-  const tenvik::LeadingDecimal decimal = tenvik::parseLeadingDecimal(text);
-  FUZZ_REQUIRE(decimal.hasDigits == reading.hasDigits);
-  const bool huge = !notAbove(reading.digits, std::to_wstring(std::int64_t{1} << 40));
-  FUZZ_REQUIRE(decimal.overflow == huge);
-  if (!huge) {
-    const std::int64_t magnitude =
-        reading.digits.empty() ? 0 : std::stoll(std::string(reading.digits.begin(), reading.digits.end()));
-    FUZZ_REQUIRE(decimal.value == (reading.negative ? -magnitude : magnitude));
-  }
-
-  if (header == LengthHeader::absent) {
-    FUZZ_REQUIRE(length.kind == ExpectedLength::untilClose);
-    return 0;
-  }
-  const bool declarable = header == LengthHeader::present && reading.hasDigits &&
-                          (reading.digits.empty() || !reading.negative) &&
-                          notAbove(reading.digits, std::to_wstring(tenvik::kMaxDownloadBytes));
-  FUZZ_REQUIRE(length.kind == (declarable ? ExpectedLength::declared : ExpectedLength::invalid));
-  if (declarable) {
-    FUZZ_REQUIRE(std::to_wstring(length.bytes) == (reading.digits.empty() ? L"0" : reading.digits));
+  for (const std::int64_t limit : {std::int64_t{tenvik::kMaxDownloadBytes}, kMaxMagnitude}) {
+    for (const int step : {-1, 0, 1}) {
+      checkText(header, reading.before + std::to_wstring(limit + step) + reading.after);
+    }
   }
   return 0;
 }
